When a page's event stream falls too far behind, the oldest unread event is discarded even if it is the last word on its subject, such as a state announced only once. A full stream should give up events that newer ones of the same name supersede first, so the page still learns the latest state.

Today `deliver` appends the event and, once the queue holds more than `kMaxQueuedEvents` (256) entries, calls `queue_.pop_front()`. That ignores what the front entry is. The comment on the constant justifies the loss by saying that the page reloads its list on the next refresh, which holds for list changes but not for other events. `secretModeAvailable` is sent once at start and a new subscription receives it first, so it is the first entry to be lost when a reader stalls.

Take a queue with one unread `secretModeAvailable` followed by 256 unread `clipboard:refresh` events. The last refresh brings the size to 257, and the present code drops `secretModeAvailable`, which this stream does not get again unless it is emitted anew. With the new rule, the oldest refresh goes instead, because later refreshes are queued behind it. If all 257 events are refreshes, the first one goes under both rules.

Raising the limit would only postpone the loss, and merging events on every delivery would change what a slightly slow reader receives. I therefore change only the choice made on overflow: the oldest event with a later one of the same name, or the front when all names differ. The queue stores wire forms, and `wireForm` writes `name` before `payload`, so the text up to `,"payload":` identifies the name. Quotes inside a name are escaped by `dump`, so they cannot imitate that marker. Comparing this text avoids parsing JSON under the lock and leaves the queue's type alone.

The search runs after `push_back`, so the new event counts as a replacement for an older one. The scan usually stops at the first entries, and the bound keeps the worst case small. The remaining events keep their order. The header describes a full subscription as dropping its oldest event, which is still the outcome unless that event is the last of its name; the comment on the constant should state the exact rule. A test should pin down the mixed queue above, plus overflow with a single name and with all names distinct.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A stream that falls this far behind loses its oldest events rather than holding the emitter
-// or growing without bound; the page reloads its whole list on the next refresh anyway.
+// A stream that falls this far behind loses old events rather than holding the emitter or
+// growing without bound. Those that a later event of the same name supersedes go first, so the
+// page still gets the latest of each name; only when all names differ does the oldest go.
 constexpr size_t kMaxQueuedEvents = 256;
 
 std::string wireForm(std::string_view name, const std::optional<nlohmann::ordered_json>& payload) {
@@ -16,6 +17,24 @@
   event["payload"] = payload.value_or(nullptr);
   // Replacing bad UTF-8 keeps a malformed payload from throwing on the emitter's thread.
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The start of a wire form up to its payload: equal for two events exactly when their names are.
+// Quotes within a name are escaped, so the first match is always the real payload key.
+std::string_view namePart(std::string_view event) {
+  return event.substr(0, event.find(R"(,"payload":)"));
+}
+
+// The event that a full queue gives up: the oldest one superseded by a later event of its name.
+std::deque<std::string>::iterator eventToDrop(std::deque<std::string>& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::string_view name = namePart(*it);
+    if (std::any_of(it + 1, queue.end(),
+                    [name](const std::string& later) { return namePart(later) == name; })) {
+      return it;
+    }
+  }
+  return queue.begin();
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(event));
-    if (queue_.size() > kMaxQueuedEvents) queue_.pop_front();
+    if (queue_.size() > kMaxQueuedEvents) queue_.erase(eventToDrop(queue_));
   }
   ready_.notify_all();
 }
